The order panel repeats itself when it reports outcomes. The check that there are toasts to show a message on is written out separately for the sale toast, for a line change's result and for a failed cancel. The cancel call also buries the wording of its failure message in an inline handler, and the draft tracking infers the new flag by negating the old one. Please simplify this so that the toast check and the cancel wording each live in one place and the draft handler reads plainly. Messages, signals and their order must stay as they are.

The panel turns outcomes into toasts in three spots, and each one carries its own null check. `toastwidget` tests `m_toasts` before calling `show`, the completion from `toastOnOutcome` tests its captured copy, and the handler given to `cancelOrder` tests its own copy as part of a larger condition. The rule is the same each time: if there are no toasts, drop the message. Nothing in the code says that these are one rule, so a later change to it would have to be made three times.

The cancel handler is the hardest to read. Its condition, `!ok && toasts`, mixes two unrelated questions: whether the cancel failed, and whether there is anywhere to say so. The text is then chosen by a conditional expression inside the argument of `show`. The wording of a refusal is a decision of its own and deserves a name, separate from how the message gets displayed.

The draft handler in `setPos` has a smaller awkwardness. It compares `m_draft` with `draft()` and then sets `m_draft = !m_draft`. That is correct, because two unequal booleans are each other's negation, but the reader has to work that out. The line that runs after the connection simply says `m_draft = draft()`, so the same cache is refreshed in two different styles.

I put the shared pieces in an unnamed namespace at the top of the source file. Private members would also work, but they need declarations in the header, and nothing outside this file has any use for them. A free function also suits the completions better: they deliberately hold the toasts pointer and not the panel, so a helper that needed `this` would work against them.

The first helper, `showToast`, takes a `QPointer<Toasts>` by const reference and a message, and it holds the one null check. I keep `QPointer` in the signature instead of accepting a raw pointer, because the check has to happen when the message is shown, not when the completion is made. `toastwidget` passes `m_toasts` directly, and the completions pass the copy they captured, so a `Toasts` object destroyed in the meantime still reads as null.

The cancel outcome splits into two helpers. `notCancelledText` decides the wording, and `toastUnlessCancelled` returns the `RefusalCompletion` that uses it. I considered extending `toastOnOutcome` to cover the cancel as well, but the shapes differ. A line change has a text for success and a fixed text for failure, whereas a cancel is silent on success and builds its failure text from the back end's reason. Forcing both into one function would need an optional success text and a second callback type, which is more complicated than what it replaces.

There is one overload to watch. `PosProvider::cancelOrder` accepts either a `Completion` or a `RefusalCompletion`, and today the two-parameter lambda selects the latter. Since `toastUnlessCancelled` returns a `RefusalCompletion`, the call names that overload by its exact type, and the back end's reason keeps arriving. The early return for a missing provider stays in front of the call.

Take a cancel that the back end refuses with the reason "already billed". The present handler receives `false` and that text, finds the toasts, and shows "Order not cancelled: already billed". With the helpers, `toastUnlessCancelled` sees `false`, `notCancelledText` joins the same three pieces, and `showToast` shows the same string. With an empty refusal, both forms show plain "Order not cancelled". With `true`, neither shows anything. The only difference in execution is that the text may now be built before the toasts turn out to be gone, which nobody can observe.

For the draft flag, suppose `m_draft` is true and the provider signals a change after the order has been billed. Today `draft()` returns false, the values differ, negation gives false, and `draftChanged` is emitted. The new handler reads `draft()` once into `isDraft`, finds that it differs from `m_draft`, stores false and emits. If the signal only means that a line changed, `isDraft` and `m_draft` are both true and the handler returns without emitting. The store still comes before the signal, so a slot that reacts to `draftChanged` finds the cache already up to date.

Lifetime is the edge case that matters most here. A cashier can leave the panel while a call is still outstanding, and the answer must then not touch a destroyed panel. The lambda in `toastUnlessCancelled` captures only its `toasts` parameter, by value, so it holds a guarded copy and no reference to the caller's member. I state that in a comment beside it, because someone might otherwise be tempted to capture the parameter by reference.

The opening comment of the file describes how the pieces fit together, so it should mention that the panel's own messages go through one helper that skips them when no toasts are left. The existing remark in `toastOnOutcome` about capturing the pointer and not the panel remains true and stays where it is. The remark that success shows no toast moves along with the cancel completion.

Callers need no changes, since the public functions keep their signatures and results. The program's tests already call `_cancelOrder` and the line changes and read `draft()`, so they exercise these paths. What a test should pin down is the exact cancel text with and without a reason, the silence after a successful cancel, and an answer that arrives once the panel or the toasts are destroyed. For the flag, it should count one `draftChanged` when the status leaves draft, and none when a provider change leaves the status alone. I would still check which of these the present tests cover before writing new ones.

@@ -2,9 +2,39 @@
  * Turns the panel's actions into calls on the order provider and reports their outcome as toasts.
  * Line changes share one path that checks for a draft, sends the operation and passes a completion
  * for the toast; barcodes go to a separate entry object, which must be given the same provider and
- * toasts. The draft flag is cached so that its signal follows real changes.
+ * toasts. The panel's own messages go through one helper, which skips a message when no toasts are
+ * left to show it. The draft flag is cached so that its signal follows real changes.
  */
 #include "panel_right.h"
+
+namespace {
+
+// The toasts may be unset, or gone by the time an answer arrives; the message is then dropped.
+void showToast(const QPointer<Toasts> &toasts, const QString &message)
+{
+    if (toasts)
+        toasts->show(message);
+}
+
+// A refusal "x" reads "Order not cancelled: x"; without a reason the plain text stands alone.
+QString notCancelledText(const QString &refusal)
+{
+    if (refusal.isEmpty())
+        return PanelRightPageState::orderNotCancelled;
+    return PanelRightPageState::orderNotCancelled + QStringLiteral(": ") + refusal;
+}
+
+// The completion of a cancel. It holds its own copy of the toasts pointer and nothing of the panel,
+// so it may run after the panel is destroyed. Success shows no toast here.
+RefusalCompletion toastUnlessCancelled(const QPointer<Toasts> &toasts)
+{
+    return [toasts](bool ok, const QString &refusal) {
+        if (!ok)
+            showToast(toasts, notCancelledText(refusal));
+    };
+}
+
+} // namespace
 
 PanelRightPageState::PanelRightPageState(QObject *parent)
     : QObject(parent), m_openedAt(QDateTime::currentDateTime())
@@ -22,10 +52,11 @@
         m_posConnection = connect(pos, &PosProvider::changed, this, [this] {
             // The provider's signal covers more than the status, so draftChanged is passed on only
             // when the flag really flips.
-            if (m_draft != draft()) {
-                m_draft = !m_draft;
-                Q_EMIT draftChanged();
-            }
+            const bool isDraft = draft();
+            if (isDraft == m_draft)
+                return;
+            m_draft = isDraft;
+            Q_EMIT draftChanged();
         });
     }
     m_draft = draft();
@@ -55,8 +86,7 @@
 
 void PanelRightPageState::toastwidget(const QString &message)
 {
-    if (m_toasts)
-        m_toasts->show(message);
+    showToast(m_toasts, message);
 }
 
 Completion PanelRightPageState::toastOnOutcome(const QString &applied, const QString &failed) const
@@ -64,8 +94,7 @@
     // Captures the toasts pointer and not the panel, so the completion may run after the panel is
     // destroyed.
     return [toasts = m_toasts, applied, failed](bool ok) {
-        if (toasts)
-            toasts->show(ok ? applied : failed);
+        showToast(toasts, ok ? applied : failed);
     };
 }
 
@@ -107,10 +136,5 @@
     if (!m_pos)
         return;
     // Only a draft can be cancelled; the holder refuses anything else before sending.
-    m_pos->cancelOrder([toasts = m_toasts](bool ok, const QString &refusal) {
-        // Success shows no toast here. A refusal "x" reads "Order not cancelled: x".
-        if (!ok && toasts)
-            toasts->show(refusal.isEmpty() ? orderNotCancelled
-                                           : orderNotCancelled + QStringLiteral(": ") + refusal);
-    });
+    m_pos->cancelOrder(toastUnlessCancelled(m_toasts));
 }
